The test of the menu pictures' words repeats the same steps for starting and stopping the text recording around each of its three groups of pictures. When a write fails, the test stops with the recording still pointing at its own local list. Put the recording steps in one place, and end the recording even when a write fails. Every word check must stay as it is.

MenuPicturesCarryOnlyTheWordsAPlayerReads collects texts in three passes: the select and story pictures, then the title, replay and options pages, then the HUD. Each pass calls RecordTexts(&texts), runs its writers and calls RecordTexts(nullptr), and the second and third passes clear texts first. The steps are identical, and only the writers in the middle differ. The reader has to compare the three copies to see that, and a new pass could easily miss the clear or the final call.

The copies also share a weakness. The writers sit inside ASSERT_TRUE between the two RecordTexts calls, and a failed ASSERT_TRUE returns from the test at once. RecordTexts(nullptr) is then skipped, and the recorder keeps the address of texts, a local vector that is destroyed on return. If a later test in the same process sets a text, the generator would probably append it to that dead vector, so one plain failure could turn into a confusing crash somewhere else.

I want one small helper, WriteRecordingTexts, that takes the list and a callable. It clears the list, starts the recording, runs the callable, stops the recording and returns the callable's result. The ASSERT_TRUE then goes around the helper call, so the test still stops at a failed write, but only after the recording has ended. Moving the assertion into the helper would be worse: a fatal assertion there only leaves the helper, and the test would go on to check an incomplete list. A guard object with a destructor would also end the recording, but each pass would then need its own scope and its own clear. The emptiness check and ExpectNoPlaceholderWords stay in the test, next to the checks that belong to one pass alone, so a failed emptiness check still points to its own pass.

Take WriteStoryData(".") returning false. Today the second ASSERT_TRUE returns, and the recorder still holds &texts. With the helper, the callable returns false, RecordTexts(nullptr) runs, and then ASSERT_TRUE fails and ends the test. When every write succeeds, each pass sees the same texts in the same order as before. For the HUD pass, the list is emptied, filled by WriteHudSoundData(".") and then checked against "FPS" and "AFT", exactly as now.

Two details need care. The select and story writers become one expression joined with &&, which keeps their order and still skips the story data when the front entry data fails. The cost is that the failure message names both writers instead of the one that failed, which I accept. The title vector moves into the callable and is destroyed when the callable ends; nothing reads it afterwards, and texts holds its own strings. The existing word checks already pin down the successful path, so I add no new case.

@@ -435,6 +435,18 @@
 
 // ---- words ----
 
+// Runs write and leaves in texts the words it set into pictures, and no
+// others; returns what write returned. The recording has ended by then, so a
+// test may stop at a failed write without leaving its list to the generator.
+template <typename Write>
+bool WriteRecordingTexts(std::vector<std::string>* texts, Write write) {
+    texts->clear();
+    RecordTexts(texts);
+    const bool written = write();
+    RecordTexts(nullptr);
+    return written;
+}
+
 // What the placeholder pictures used to say in place of a real word.
 const char* const PLACEHOLDER_PATTERNS[] = {
     "^ST\\b",      "STAGE [0-9]",  "^spare",      "^unused$",   "picture [0-9]", "line [0-9]",
@@ -461,10 +473,7 @@
     for (int32_t id = 0; id < FIGHTER_IDS; ++id) names.insert(CodeInCapitals(id));
 
     std::vector<std::string> texts;
-    RecordTexts(&texts);
-    ASSERT_TRUE(WriteFrontEntryData("."));
-    ASSERT_TRUE(WriteStoryData("."));
-    RecordTexts(nullptr);
+    ASSERT_TRUE(WriteRecordingTexts(&texts, [] { return WriteFrontEntryData(".") && WriteStoryData("."); }));
     EXPECT_FALSE(texts.empty());
     ExpectNoPlaceholderWords(texts);
     for (const std::string& text : texts)
@@ -472,21 +481,17 @@
 
     // The title, replay and options pages name their own entries; none may
     // be a stand-in.
-    texts.clear();
-    RecordTexts(&texts);
-    std::vector<ByteBuffer> title;
-    AddTitleCaptions(&title);
-    ASSERT_TRUE(WriteReplayAndOptionsData("."));
-    RecordTexts(nullptr);
+    ASSERT_TRUE(WriteRecordingTexts(&texts, [] {
+        std::vector<ByteBuffer> title;
+        AddTitleCaptions(&title);
+        return WriteReplayAndOptionsData(".");
+    }));
     EXPECT_FALSE(texts.empty());
     ExpectNoPlaceholderWords(texts);
 
     // Nor does the battle's HUD show words for people checking the game: the
     // emblem is a badge, the power-up's after-phase an icon.
-    texts.clear();
-    RecordTexts(&texts);
-    ASSERT_TRUE(WriteHudSoundData("."));
-    RecordTexts(nullptr);
+    ASSERT_TRUE(WriteRecordingTexts(&texts, [] { return WriteHudSoundData("."); }));
     EXPECT_FALSE(texts.empty());
     ExpectNoPlaceholderWords(texts);
     for (const std::string& text : texts) EXPECT_TRUE(text != "FPS" && text != "AFT") << text;
